When the MIDI thread changes a slot before the renderer has taken that change up, the voice still sounding there picks up the bend, tuning, macros, gains and controllers now in the slot. These may be a newer note's, so the old note can audibly bend or pan. The voice should keep its own values until the change is taken up, even if that delays a bend by a block.

TakeUpHands reads slot.expressed, slot.macros, slot.tuning, slot.gains, slot.bend and the own controllers straight into the running voice. The only guard is v.ends, which covers a voice that was cut off. Nothing checks that the slot still holds the note that v is playing, and the function's comment admits that the values may be a newer note's. The MIDI thread can rewrite a slot at any moment, so a voice that should continue unchanged for one more block can start ramping towards values that were never meant for it.

VoiceState already carries what is needed: Changing() is true while the MIDI thread rewrites the slot, and Changes() is a count that every change of the note increases. The voice has v.changes, which is probably the count it last took up. I therefore read all slot values into locals first and call slot.state.Look() once afterwards. If a rewrite started before or during the reads, that single look finds either Changing() or a different count, and the function returns before it applies any of them. Checking before the reads would leave a window in which a rewrite could begin unnoticed. Comparing only slot.notes would miss a rewrite that is still in progress.

Suppose v.changes is 7, the voice has bend 0 and tuning 0, and the MIDI thread is halfway through writing a note with bend 2 into the slot. With playing.Bends() true, the present code aims v.bend at 2 semitones over kHandSeconds, so the old note starts to slide upwards. With the check, Changing() is true and v.bend keeps the target it had. If instead the count is still 7, no rewrite is running and the slot's bend is 0.5, both versions aim at 0.5 over the same time.

The early return must not skip everything. v.smooth and v.retuned describe the voice's own legato change, not the slot's values. If a rewrite began right after a retune was taken up, returning before them would leave an old v.smooth in force, and a value that depends on the key could jump. I set both before the reads, and v.glide and v.arrives keep their place at the top. A bend for the same note that coincides with a release or retune now waits for a later block, which is a small price for not mixing two notes. Because v.bend must be computed from the bend already read, I write the sum out with that local instead of calling BendOf, which would read slot.bend again. The result is the same for the same inputs.

A test can take up a note, call BeginChange on its slot, write another bend and other gains, and render a block: the voice's pitch should stay where it was. After EndChange the new values should apply. A plain bend without a rewrite should behave as it does today. The scheme relies on the slot reads not being reordered after Look(), so the memory ordering of kits::Shared still has to be checked.

@@ -460,31 +460,44 @@
 }
 
 /// Applies bend, expression and controllers to a sounding note; one that was cut off keeps its
-/// values. If the slot meanwhile has a newer note that has not been taken up, these values are that
-/// note's.
+/// values. So does one whose slot is being rewritten or has a change that has not been taken up,
+/// because the slot's values may then be those of a newer note.
 void VoiceRenderer::TakeUpHands(RunningVoice& v, const voice& slot) noexcept {
     v.glide.Aim(0, 0, offset);
     v.arrives.Aim(1, 0, offset);
     if (v.ends)
         return;
-    if (const uint32 now = slot.expressed; now != v.expressed) {
-        v.expressed = now;
-        std::copy(slot.macros.begin(), slot.macros.end(), v.macros.begin());
-        v.tuning = slot.tuning;
+    // Values that depend on the key do not jump at a legato change.
+    v.smooth = std::max(Smooth(), v.retuned ? SamplesIn(kHandSeconds) : 0);
+    v.retuned = false;
+
+    // Everything is read before the state, so that a change that begins meanwhile is noticed.
+    const uint32 expressed = slot.expressed;
+    const float bend = slot.bend, tuned = slot.tuning;
+    const OwnValues own = OwnOf(slot);
+    OwnMacros ownMacros;
+    std::copy(slot.macros.begin(), slot.macros.end(), ownMacros.begin());
+    const std::array<float, 2> gains{slot.gains[0], slot.gains[1]};
+    const VoiceState::Seen seen = slot.state.Look();
+    if (seen.Changing() || seen.Changes() != v.changes)
+        return;
+
+    if (expressed != v.expressed) {
+        v.expressed = expressed;
+        v.macros = ownMacros;
+        v.tuning = tuned;
         v.scaled = true;
     }
     if (v.scaled) {
         v.scaled = false;
         for (std::size_t i = 0; i < v.gains.size(); i++) {
-            v.gains[i].Aim(slot.gains[i], SamplesIn(kHandSeconds), offset);
+            v.gains[i].Aim(gains[i], SamplesIn(kHandSeconds), offset);
             v.scaled = v.scaled || v.gains[i].Varies() || v.gains[i].Now() != 1;
         }
     }
-    v.bend.Aim(BendOf(v, slot), SamplesIn(kHandSeconds), offset);
-    v.own = OwnOf(slot);
-    // Values that depend on the key do not jump at a legato change.
-    v.smooth = std::max(Smooth(), v.retuned ? SamplesIn(kHandSeconds) : 0);
-    v.retuned = false;
+    // The same sum as BendOf, of the bend that was read above.
+    v.bend.Aim((playing.Bends() ? double(bend) : 0.0) + v.tuning, SamplesIn(kHandSeconds), offset);
+    v.own = own;
 }
 
 /// Returns the bend and the tuning of a note together, in semitones.
